When the bad-input test finds that the export or start-up changed a file it should have left alone, the failure does not point to the entry. It should say which step did it, which entries differ, and how, so the culprit is clear without a debugger.

The test checks twice that no file was touched: `QCOMPARE(Snapshot(desk), before)` after the export, and `QCOMPARE(after, expected)` after start-up. Both sides are `QMap<QString, QString>`. As far as I know, QtTest has no dedicated text form for such a map, so a failure probably says little more than that the compared values are not the same. Even if the maps were printed whole, someone would still have to search them for the one entry that matters. The check is right, but its message is weak.

I want the failure text to carry only the entries that differ. A small helper beside `Snapshot` can walk the names of both maps together and write one line for each name whose description is not the same on both sides. The two checks then become `QVERIFY2` on an empty text, with a heading that names the export or start-up. Comparing string lists with `QCOMPARE` would be shorter, but QtTest tends to report a size mismatch or the first differing index, which hides the rest.

Suppose `before` lacks `home/Sample.Wat` and the export wrongly creates it with the description D. Today the comparison fails without singling out that entry. With the new lines the message is "the export changed files:" followed by "home/Sample.Wat: was nothing, is D". An entry that vanishes reads the other way round, "was D, is nothing", and one that is rewritten shows both descriptions.

The checks must stay as strict as they are. Taking the names from both maps covers additions and removals as well as changes, so the text is empty exactly when the maps are equal, provided no snapshot entry is itself described as "nothing". The descriptions always speak of a file or a folder or say "other", so that should hold. File names may contain a percent sign, so I fill the line with a single `arg` call that takes all three texts, which never expands markers inside the inserted values.

@@ -164,6 +164,21 @@
     return entries;
 }
 
+// The entries in which two snapshots differ, one a line; empty when they are
+// the same.
+QString Differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QMap<QString, QString> all = before;
+    all.insert(after);
+    QStringList lines;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString was = before.value(it.key(), u"nothing"_s);
+        const QString is = after.value(it.key(), u"nothing"_s);
+        if (was != is)
+            lines.append(u"%1: was %2, is %3"_s.arg(it.key(), was, is));
+    }
+    return lines.join(u'\n');
+}
+
 // The largest the process has been, in KiB.
 long PeakMemory() {
     rusage usage{};
@@ -417,7 +432,8 @@
     } else {
         QCOMPARE(csv, out);
     }
-    QCOMPARE(Snapshot(desk), before);
+    const QString byExport = Differences(before, Snapshot(desk));
+    QVERIFY2(byExport.isEmpty(), qPrintable(u"the export changed files:\n"_s + byExport));
 
     // Start-up, on the same files.
     if (!message.isEmpty())
@@ -445,7 +461,8 @@
         QCOMPARE(ReadAll(sample), QByteArray());
         after.remove(u"home/Sample.Wat"_s);
     }
-    QCOMPARE(after, expected);
+    const QString byStartUp = Differences(expected, after);
+    QVERIFY2(byStartUp.isEmpty(), qPrintable(u"start-up changed files:\n"_s + byStartUp));
     SettingsRecord refreshed = DecodeSettingsRecord(settingsBytes.left(SettingsRecord::Length));
     refreshed.LastActive = LastActiveText(StartMoment);
     QCOMPARE(ReadAll(SettingsFilePath(home)),
